Collecting the log files for a bundle is more roundabout than it needs to be. `readLogs` goes over the paths twice, derives the same file name in three places, and builds a `LogFile` separately for readable and unreadable logs. Simplify it so that each of these rules is stated once. The bundle must keep the same log members, in the same order and with the same texts.

`readLogs` asks `getFilesFromDirectory` for the "log" files at and below the folder, and then makes two passes. The first pass erases the paths of subfolders, by comparing folder/name with the path. The second pass reads what is left. Both passes call `FileUtils::getFileName` on the same path, and the second one has that call in the `try` branch and again in the `catch` branch. An unreadable log therefore has its name derived three times, and the folder is converted with `toPath` again for every path in the list.

The repetition in the second pass comes from the scope of the `try`. Only the text depends on whether `readWholeFile` throws, yet the whole `push_back` sits inside it, so the handler has to build the member again. I move the fallback into a small helper, `readLogText`, which returns either the content or the failure message with a newline. The loop then derives the name once, skips the path if it belongs to a subfolder, and has a single `push_back`. With the filter in the loop, the `erase_if` pass and its lambda are no longer needed.

I considered replacing the path comparison with `FileUtils::getParentDirectory(path) == folder`, which looks shorter. That would compare text, whereas comparing `std::filesystem::path` objects goes element by element and tolerates, for example, a doubled separator. Whether the two always agree on every platform would have to be checked, so I keep the existing comparison and only convert the folder once, before the loop.

Take the folder `/state` with the paths `/state/a.log` and `/state/old/b.log`. Today the filter compares `/state/b.log` with `/state/old/b.log`, finds them different and erases the second path, so the result is one member named `a.log`. In the new loop the same comparison leads to `continue` before anything is read, and the result is again `a.log` alone. If `readWholeFile` throws a `Failure` with the message `M` for `/state/a.log`, the member's text is `M` plus a newline in both forms. The handler still catches only `Failure`, so any other exception leaves the function as it does now.

The order of the members stays that of `paths`, because the loop appends as it goes. The name is moved into the `LogFile`, which is safe because `readLogText` takes the path and not the name. Since I use `std::move` here, I include `<utility>` directly. No signature changes, so callers of `addLocalContent`, including the one for a running client, need no adjustment. A test should use a state directory with one readable log, one unreadable log and one log in a subfolder. It should expect exactly two members, in path order, with the failure message and its newline as the text of the unreadable one.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace lumora_config {
 
@@ -31,24 +32,28 @@
 using KyrCoreUtils::FileUtils;
 using KyrCoreUtils::toString;
 
+/// Returns the text of the log file. An unreadable log still becomes a member, whose text is the failure message.
+std::string readLogText(const std::string& path) {
+    try {
+        return readWholeFile(path);
+    } catch (const Failure& failure) {
+        return std::string(failure.what()) + '\n';
+    }
+}
+
 /// Returns the log files in the folder, without those of its subfolders.
 std::vector<LogFile> readLogs(const std::string& folder) {
-    // Keeps only paths whose own folder is `folder`. It compares folder/filename with the path, so
-    // files from subfolders are dropped.
     std::vector<std::string> paths;
     FileUtils::getFilesFromDirectory(folder, "log", paths);
-    std::erase_if(paths, [&](const std::string& path) {
-        return KyrCoreUtils::toPath(folder) / KyrCoreUtils::toPath(FileUtils::getFileName(path)) !=
-               KyrCoreUtils::toPath(path);
-    });
+    const auto parent = KyrCoreUtils::toPath(folder);
     std::vector<LogFile> logs;
     for (const auto& path : paths) {
-        try {
-            logs.push_back({FileUtils::getFileName(path), readWholeFile(path)});
-        } catch (const Failure& failure) {
-            // An unreadable log still becomes a member, whose text is the failure message.
-            logs.push_back({FileUtils::getFileName(path), std::string(failure.what()) + '\n'});
+        auto name = FileUtils::getFileName(path);
+        // Only a file directly in `folder` has the path folder/name; the others are from subfolders.
+        if (parent / KyrCoreUtils::toPath(name) != KyrCoreUtils::toPath(path)) {
+            continue;
         }
+        logs.push_back({std::move(name), readLogText(path)});
     }
     return logs;
 }
